The tests load each empty data file only under a keyboard model that its own folder serves. A file that meets a model of the other data version is therefore not covered: a version 3 file should be taken over as version 4 on the newer model, and a version 4 file should be refused as a format error on both older models. Please cover this for each kind of empty file. A file name with an unknown suffix should fail by name instead of being read as a drum file, and a failed check must not leave its keyboard model selected for the next test.

The rule I want to pin down is the one JdFile states for versions. A file of data version 3 is taken over as 4 on a model of version 4, and any other difference from the current model is a format error. The empty files are good material for testing it, because there is one folder for each version and the same names lie in both.

At present bodiesHoldTheDefaults pairs each folder with its matching model. It sets sm_nowKeyboard to folder.second and then reads the image from folder.first, so the versions always agree. A take-over that stops working, or a newer file that slips through on an older model, leaves these checks green. For a user these are everyday cases, since files move between keyboards with different firmware.

To load all the names I need a file object for each kind. The selection in bodiesHoldTheDefaults knows only .ZPF, .ZTN and .ZLT, and everything else becomes a JdDrumDataFile. For "Untitled.ZPH" it therefore builds a drum object, although the right class is JdPhraseDataFile. The comment there even warns that a new suffix needs its own branch. A mistyped name such as "Untitled.ZLX" also becomes a drum file, and the failure then shows up as a load error that says nothing about the name.

I move that choice into one helper, newFile, next to readAll and kResources, and give it a branch for each of the eight suffixes that have a file class here except settings, which has no empty file. That makes seven branches, with .ZDR now named explicitly. An unknown suffix gives a null pointer. Both callers check for null with QVERIFY2 and print the name, so "Untitled.ZLX" fails with that text before any load is attempted, while "Untitled.ZPH" gets its phrase object.

I could instead ask the data category for its formatter, as getFileFormatter does elsewhere. That needs a category number worked out from the body list, with special handling for melody tones, and the result depends on the model's area tables. Picking by suffix is simpler, and bodiesHoldTheDefaults already works that way. The suffix is also what a user sees on the file, so a failure message built from the name is easy to follow.

The new test, otherDataVersion, takes its rows from headerAndSizes_data instead of keeping a second table. That table already holds the names and the expected body sizes, so a file kind added there gets the version checks as well. The test fetches only name and bodySizes, because the remaining columns have no bearing on what it checks.

The first half selects rk586v0110Info and loads the copy from the 586 folder. It expects Error::None and then a fileVersion() of 4. I check that number because a load that merely tolerates version 3 would return no error either, yet it would leave the object with the old version. The number of bodies and the size of each are compared too, so a take-over that loses a body, or cuts one short, is caught. I do not compare the bodies byte for byte with those of the 586v0110 copy, since nothing here promises that the two folders hold identical bodies.

The second half goes the other way. It reads the 586v0110 copy and loads it under rk586Info and under rk586v0100Info, expecting Error::Format each time. Both older models are listed because each has its own KeyboardInfo object, and one of them could be given the wrong version without the other. The array is typed as KeyboardInfo pointers, because the two functions return different classes. Each model gets a fresh file object, so nothing left over from the first refusal can affect the second.

There is a trap in testing a refusal. readAll returns empty bytes when a file cannot be opened, and an empty image is probably refused as well, so the test could pass without ever having read the file. I therefore compare the field at offset 16 with 4 before the loop. For a readable copy the check holds and the refusal means what it says; for a missing one the test stops there with a mismatch.

The last weakness concerns the selected model. headerAndSizes and bodiesHoldTheDefaults set sm_nowKeyboard back to nullptr in their last statement, but a failing QCOMPARE or QVERIFY returns from the function at once. If a load fails while rk586v0110Info is selected, that model is still selected when the next row or test begins, which is exactly what the comment in headerAndSizes says must not happen. The new test makes this worse, because it deliberately selects models that do not match the files.

Qt Test runs a slot called cleanup after every test function and every data row, whether or not it passed, so I reset the pointer there. After a row that passes, the result is the same nullptr as today; after a row that fails, it is now nullptr too. A scope guard in each function would also work, but it would have to be repeated in three places and could be forgotten in a fourth. The comment on the current model needs to say that cleanup() clears it.

The expectations follow from the rule in JdFile, though I infer that load applies it for every file class, since convertVersion belongs to the common base. That should be confirmed by running the test with all rows. No existing comparison is loosened: the default values are still looked up in the same way, and the objects for .ZPF, .ZTN, .ZLT and .ZDR keep the classes they have now. The file object is still created after the model is selected, which I keep because the constructors call initialize(), and that probably consults the current model.

@@ -20,7 +20,7 @@
 // can read them for the keyboard models they serve. One group of tests compares generator output
 // with the source tree and with the copies compiled in as resources; the other reads the
 // resources, checks header, sizes and bodies, and looks up single default values. Loading depends
-// on the static current model, so tests set it before they load and clear it at the end. A file
+// on the static current model, so tests set it before they load and cleanup() clears it. A file
 // that can't be opened reads as empty bytes and so shows up as a mismatch.
 QByteArray readAll(const QString &path)
 {
@@ -32,6 +32,28 @@
 // built into the program.
 const QString kResources = QStringLiteral(KOV_SOURCE_DIR "/resources");
 
+// A new file object of the class that the suffix of the name stands for; null for an unknown
+// suffix, so that a mistyped name is not taken for some other kind of file.
+QSharedPointer<file::JdFile> newFile(const QString &name)
+{
+    QSharedPointer<file::JdFile> result;
+    if (name.endsWith(".ZPF"))
+        result.reset(new file::JdPerformanceDataFile);
+    else if (name.endsWith(".ZPH"))
+        result.reset(new file::JdPhraseDataFile);
+    else if (name.endsWith(".ZLT"))
+        result.reset(new file::JdLayerToneDataFile);
+    else if (name.endsWith(".ZDR"))
+        result.reset(new file::JdDrumDataFile);
+    else if (name.endsWith(".ZSQ"))
+        result.reset(new file::JdSongDataFile);
+    else if (name.endsWith(".ZAR"))
+        result.reset(new file::JdArpeggioDataFile);
+    else if (name.endsWith(".ZTN"))
+        result.reset(new file::JdMelodyDataFile);
+    return result;
+}
+
 } // namespace
 
 class TestEmptyFiles : public QObject
@@ -39,10 +61,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every test and data row, failed ones included, so that a later test can't lean
+    // on the model that an earlier one selected.
+    void cleanup() { data::KeyboardInfo::sm_nowKeyboard = nullptr; }
     void generatedEqualsCommitted();
     void noOtherFiles();
     void headerAndSizes_data();
     void headerAndSizes();
+    void otherDataVersion_data();
+    void otherDataVersion();
     void emptyPhrase();
     void bodiesHoldTheDefaults_data();
     void bodiesHoldTheDefaults();
@@ -153,8 +180,39 @@
         if (!name.startsWith("Untitled_"))
             QCOMPARE(category->emptyData(0), image);
     }
-    // Clears the static model so that a later test can't lean on the last folder's.
-    data::KeyboardInfo::sm_nowKeyboard = nullptr;
+}
+
+void TestEmptyFiles::otherDataVersion_data()
+{
+    headerAndSizes_data();
+}
+
+void TestEmptyFiles::otherDataVersion()
+{
+    QFETCH(QString, name);
+    QFETCH(QList<int>, bodySizes);
+
+    // A file of version 3 is taken over as 4 on the model of version 4, with all its bodies.
+    data::KeyboardInfo::sm_nowKeyboard = data::rk586v0110Info();
+    const QSharedPointer<file::JdFile> older = newFile(name);
+    QVERIFY2(!older.isNull(), qPrintable(name));
+    QCOMPARE(older->load(readAll(":/empty/586/" + name)), file::AbstractFile::Error::None);
+    QCOMPARE(older->fileVersion(), 4u);
+    const QList<file::JdFileBody> bodies = older->dataList();
+    QCOMPARE(bodies.size(), bodySizes.size());
+    for (int i = 0; i < bodies.size(); ++i) {
+        QCOMPARE(bodies.at(i).data.size(), bodySizes.at(i));
+    }
+
+    // A file of version 4 is refused on the models of version 3. Its version is checked first,
+    // because a file that can't be opened must not pass for a refused one.
+    const QByteArray newer = readAll(":/empty/586v0110/" + name);
+    QCOMPARE(file::JdFile::readUnsigned(newer, 16), 4u);
+    data::KeyboardInfo *const olderModels[] = {data::rk586Info(), data::rk586v0100Info()};
+    for (data::KeyboardInfo *model : olderModels) {
+        data::KeyboardInfo::sm_nowKeyboard = model;
+        QCOMPARE(newFile(name)->load(newer), file::AbstractFile::Error::Format);
+    }
 }
 
 void TestEmptyFiles::emptyPhrase()
@@ -212,17 +270,8 @@
         // The data version a file must carry is the current model's.
         data::KeyboardInfo::sm_nowKeyboard = folder.second;
         const QByteArray image = readAll(QString(":/empty/%1/%2").arg(folder.first, name));
-        QSharedPointer<file::JdFile> file;
-        // The class is picked by suffix, and drum is the fallback. A new data row with another
-        // suffix needs its own branch, or it would be loaded as a drum file.
-        if (name.endsWith(".ZPF"))
-            file.reset(new file::JdPerformanceDataFile);
-        else if (name.endsWith(".ZTN"))
-            file.reset(new file::JdMelodyDataFile);
-        else if (name.endsWith(".ZLT"))
-            file.reset(new file::JdLayerToneDataFile);
-        else
-            file.reset(new file::JdDrumDataFile);
+        const QSharedPointer<file::JdFile> file = newFile(name);
+        QVERIFY2(!file.isNull(), qPrintable(name));
         QCOMPARE(file->load(image), file::AbstractFile::Error::None);
         // Bodies exist only after a successful load, so the check above has to come before this
         // index.
@@ -234,7 +283,6 @@
         QVERIFY2(table.contains(key), qPrintable(key));
         QCOMPARE(table.value(key), value);
     }
-    data::KeyboardInfo::sm_nowKeyboard = nullptr;
 }
 
 QTEST_GUILESS_MAIN(TestEmptyFiles)
